Reading a table backwards is much slower than reading it forwards. A forward walk fetches neighbouring record pages in large reads and asks the processor for the records it will test next. A backward walk gets its record pages singly and asks for records it has already passed. A salvage that can no longer use the page list has the same problem: it searches the file one page at a time, then walks the pages it found one at a time. Backward walks and salvages should read in bulk like forward walks, while delivering the same records, order and errors.

The reason a backward walk is slow stands in `Step`. After `StepPage` has found the neighbouring page, the line `if (forward) ReadAheadFrom(address.page_no, neighbour);` asks for a bulk read in one direction only. `ReadAheadFrom` itself also returns when `next <= left`, so dropping the `if` alone would change nothing. A descending walk therefore gets each uncached record page through its own request to the store.

The in-memory half has the same bias. `InPlace` calls `PrefetchAfter`, which touches addresses from `stored + size` upwards, whatever the walk's direction. On a backward walk those are the slots just visited. The prefetch costs instructions there, and the slot the walk tests next still has to be waited for.

The salvage path misses out in another way. Once the page list cannot be read, `FindPagesByHeader` goes from page 0 to the page count and loads each page singly. Afterwards `LoadReadableFound` walks the pages it found, and that branch of `Step` never calls `ReadAheadFrom`, not even when it goes forward. A salvage is the operation that reads the most of the file, so it should not be the one that reads it in the smallest pieces.

There are four ways to reach a page: from an edge or from a neighbour, each over the list or over the found pages. Reading ahead needs the same two facts in all of them, namely the page being left and the direction. Today these are spread over two pairs of lambdas handed to `OverPages`. I could add a call to each lambda, but then four places would have to stay in agreement. I prefer to replace the lambdas with `ToPage(left, forward)`, which chooses between `ToListedPage` and `ToFoundPage`, and to let both loops call `ReadAheadFrom` just before they load. An edge passes `kNoPageLeft`, which suppresses the read, so asking for just the first or last record starts no bulk read as long as that page is readable.

The bulk read needs care when going down. The store's `ReadAhead` is documented to read up to a count of pages from a first page on that no list holds, and it probably stops at the first page that is held. Starting blindly 63 pages below the target could end the read before it reaches the page the walk needs. `RunDownFrom` therefore moves from the target downwards while the page below is uncached, and it stops at page 0 or at the size of one read. The run always ends at the target itself.

Take a page size of 4096, so `kReadAheadBytes` gives 64 pages, and a backward walk that leaves page 200 for page 199 with nothing below cached. Under the present lines `forward` is false, no bulk read is asked for, and page 199 is got alone, then page 198, and so on. Under the new lines the gap is 1, `RunDownFrom` returns first page 136 and count 64, and one `ReadAhead` covers pages 136 to 199. If page 150 is already cached, the run is pages 151 to 199, which is 49 pages.

The store also offers `ReadPages`, which accepts scattered numbers and would cope with held pages in the middle. I decide against it for walks because it has no `passing` argument. A backward walk over a big table would then fill the cache with pages that a forward walk sends through the ring. `IsCached` looks only at the shared cache, so a page the session has changed but not committed can still cut a downward run short. In that case the pages above it are got singly, as they are now, and the records are still correct because the bulk read is only a hint.

For the slots, the navigator has to remember its direction, so `Edge` and `Step` set a new `forward_` member. `Edge` sets it to false for the last record, because a walk that starts there continues downwards. With a record size of 100 and a backward walk standing on slot 10, the present loop touches offsets +100 and +164, both in slot 11. The new `PrefetchBeyond` touches -100 and -36, which lie in slot 9, and then -200, the start of slot 8.

I write the prefetch once for both directions: the whole closest slot, then the first line of each slot behind it, up to `kPrefetchedSlots`. The number of slots left is `slot` going down and `records_per_page_ - 1 - slot` going up, so the addresses stay inside the page's slots. For a forward walk this can touch slightly different cache lines than before, for example the whole of the last slot instead of only its start. That has no effect on any result.

The header search needs its own rule for when to ask again. If it asked whenever the current page is uncached, each freed or damaged page would start another bulk read, because such pages are never filed into the cache. `FileSweep` therefore remembers in `asked_to_` how far it has already asked, and `RunUpFrom` bounds the run by the page count and by the next cached page. The search still loads every page itself, and a page that raises is still passed over by the existing `catch`.

What the search lets into the cache also matters. If it accepted only this table's record pages, every other live page in the file would be read twice, once in bulk and once by the load. I let it accept any page with the signature and a live version, through `IsLiveStoredPage`. Freed pages and pages without the signature stay out, so the load that follows meets them as it does today. The sweep uses `PassesThroughRing` with the file's page count, so searching a large file does not push out the pages other statements use. Testing the header with the same predicate afterwards is equivalent to the present test, since `IsTablesRecordPage` already requires a live version.

Some behaviour around the walk has to survive the restructuring. A list that cannot be read must still release the page, clear the path and rethrow unless `FindPagesByHeader` agrees to go on. The search over found pages must then continue from the page the walk stood on, and it does, because `ToListedPage` advances only its own copy of `left`. The kept path must still be cleared when `change_counter_` has moved, and that check now sits in `ToListedPage` for edges and steps alike. `read_error_` is set once the new page is loaded, before any record on it can be read.

Two guards deserve a mention. A damaged tree could list a negative page number close to a low page, and with downward runs that would pass the gap test, so `ReadAheadFrom` returns for a negative `next` and leaves the report to the load. While the page check is skipped, headers cannot be relied on. `ReadAheadFrom` already does nothing then, and the header search now also leaves out its bulk reads in that state.

A test should fill a table over many pages, reopen it and walk it with prior requests, expecting exactly the reverse of the forward order. On a disk store it should also check that the step onto a lower page leaves further lower record pages cached. A second case should plant a cached page in the middle of a run and one near page 0. For the salvage, a damaged list with some freed pages and one page with a bad checksum should deliver the same records forwards and backwards, and it should still raise the first error when no salvage step is set.

@@ -21,12 +21,14 @@
 // A page whose data does not match its checksum (the page store's code).
 constexpr int32_t kChecksumError = 30446;
 
-// A walk onto a page this close after the one it leaves reads the pages
-// ahead in one go: a table filled in one stretch lies in file order, with
-// at most an index page here and there between its record pages.
+// A walk onto a page this close to the one it leaves, up or down the file,
+// reads the pages ahead of it in one go: a table filled in one stretch lies
+// in file order, with at most an index page here and there between its
+// record pages.
 constexpr int32_t kReadAheadGap = 4;
 constexpr int32_t kReadAheadBytes = 256 * 1024;
-// Slots after the one a walk reads in place that it asks the processor for.
+// Slots beyond the one a walk reads in place, in the walk's direction, that
+// it asks the processor for.
 constexpr int32_t kPrefetchedSlots = 2;
 constexpr int64_t kCacheLine = 64;
 
@@ -36,6 +38,69 @@
          LoadValue<uint16_t>(stored + kPageTypeOffset) == kRecordPageType &&
          static_cast<int32_t>(LoadLE32(stored + kPageOwnerOffset)) == table_id;
 }
+
+// Whether stored page bytes are a page in use, of whatever type and owner.
+bool IsLiveStoredPage(const uint8_t* stored) {
+  return std::memcmp(stored + kPageSignatureOffset, "ABSP", 4) == 0 &&
+         LoadValue<int32_t>(stored + kPageVersionOffset) <= kLastLiveVersion;
+}
+
+// Adjacent pages of the file, to be read in one go.
+struct FilePageRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The most pages one read ahead takes.
+int32_t ReadAheadPages(const TRZPageManager& store) {
+  return std::max(kReadAheadBytes / store.PageSize(), 2);
+}
+
+// The run that ends at page `last`, for a walk down the file. It starts
+// above the nearest cached page: the store reads a run from its first page
+// up to one it holds, and would not get as far as `last` otherwise.
+FilePageRun RunDownFrom(const TRZPageManager& store, int32_t last) {
+  const int32_t lowest = std::max(last - ReadAheadPages(store) + 1, 0);
+  int32_t first = last;
+  while (first > lowest && !store.IsCached(first - 1)) --first;
+  return {first, last - first + 1};
+}
+
+// The run from page `first` up to the next cached page, below page `end`.
+FilePageRun RunUpFrom(const TRZPageManager& store, int32_t first, int32_t end) {
+  const int32_t most = std::min(ReadAheadPages(store), end - first);
+  int32_t count = 1;
+  while (count < most && !store.IsCached(first + count)) ++count;
+  return {first, count};
+}
+
+// Reads the file in runs for a search that gets every page in turn. Live
+// pages of any table are cached, since the search gets those too; the
+// others are left to the search's own read, which raises for them.
+class FileSweep {
+ public:
+  FileSweep(TRZPageManager& store, int32_t session_id, int32_t page_count)
+      : store_(store),
+        session_id_(session_id),
+        page_count_(page_count),
+        passing_(store.PassesThroughRing(page_count)) {}
+
+  // To be called before each page is got, in rising order. A page asked for
+  // once is not asked for again: one that is not live never gets cached.
+  void Before(int32_t page_no) {
+    if (page_no < asked_to_ || store_.IsCached(page_no)) return;
+    const FilePageRun run = RunUpFrom(store_, page_no, page_count_);
+    asked_to_ = run.first + run.count;
+    store_.ReadAhead(session_id_, run.first, run.count, passing_, IsLiveStoredPage);
+  }
+
+ private:
+  TRZPageManager& store_;
+  int32_t session_id_;
+  int32_t page_count_;
+  bool passing_;
+  int32_t asked_to_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +149,7 @@
     if (invalid_ || manager_.stored_record_size_ != manager_.RecordSize()) return nullptr;
     const uint8_t* stored =
         LoadValid(address.page_no) ? View().StoredRecord(address.slot) : nullptr;
-    if (stored != nullptr) PrefetchAfter(stored, address.slot);
+    if (stored != nullptr) PrefetchBeyond(stored, address.slot);
     return stored;
   }
 
@@ -116,30 +181,53 @@
       return false;
     }
   }
-  // Loads the page the path stands on. A page that cannot be read is
-  // stepped over, when the manager allows it, to the next page listed in
-  // the direction; false when none is left.
-  bool LoadReadableListed(bool forward) {
+  // The page left by a move that comes from none: onto the table's first
+  // page going forward, onto its last going back.
+  static constexpr int32_t kNoPageLeft = -1;
+
+  // Loads the page listed after (before) page `left`. A page that cannot be
+  // read is stepped over, when the manager allows it, to the next page
+  // listed in the direction; false when none is left.
+  bool ToListedPage(int32_t left, bool forward) {
     TRZBTreeRecordPageIndex& pages = manager_.pages_;
-    for (;;) {
+    // The page index's path is kept from page to page while the table stays
+    // as it was: one step along a leaf instead of a search per page.
+    if (path_changes_ != manager_.change_counter_) path_.Clear();
+    path_changes_ = manager_.change_counter_;
+    int32_t neighbour = 0;
+    bool more = false;
+    if (left != kNoPageLeft) {
+      more = pages.StepPage(session_id_, left, forward, path_, neighbour);
+    } else {
+      more = forward ? pages.GoFirst(session_id_, path_) : pages.GoLast(session_id_, path_);
+    }
+    while (more) {
       const int32_t page_no = pages.GetPageAtPath(session_id_, path_);
+      ReadAheadFrom(left, page_no, forward);
       if (TryLoadListed(page_no, pages.GetValue(session_id_, path_))) return true;
-      int32_t neighbour = 0;
-      if (!pages.StepPage(session_id_, page_no, forward, path_, neighbour)) return false;
-    }
-  }
-  // The same over the pages found by their headers, from the index-th on.
-  bool LoadReadableFound(int64_t index, bool forward) {
+      left = page_no;
+      more = pages.StepPage(session_id_, left, forward, path_, neighbour);
+    }
+    return false;
+  }
+  // The same over the pages found by their headers.
+  bool ToFoundPage(int32_t left, bool forward) {
     const std::vector<FoundPage>& found = *manager_.found_pages_;
-    for (; index >= 0 && index < static_cast<int64_t>(found.size()); index += forward ? 1 : -1) {
+    const auto size = static_cast<int64_t>(found.size());
+    for (int64_t index = FoundNeighbour(left, forward); index >= 0 && index < size;
+         index += forward ? 1 : -1) {
       const FoundPage& page = found[static_cast<size_t>(index)];
+      ReadAheadFrom(left, page.page_no, forward);
       if (TryLoadListed(page.page_no, page.records)) return true;
+      left = page.page_no;
     }
     return false;
   }
-  // The index of the found page after (before) page_no.
+  // The index of the found page after (before) page_no; of the first (last)
+  // one for kNoPageLeft.
   int64_t FoundNeighbour(int32_t page_no, bool forward) const {
     const std::vector<FoundPage>& found = *manager_.found_pages_;
+    if (page_no == kNoPageLeft) return forward ? 0 : static_cast<int64_t>(found.size()) - 1;
     const auto at = std::lower_bound(
         found.begin(), found.end(), page_no,
         [](const FoundPage& page, int32_t number) { return page.page_no < number; });
@@ -147,40 +235,33 @@
     if (!forward) return index - 1;
     return at != found.end() && at->page_no == page_no ? index + 1 : index;
   }
-  // A move over the list of record pages; once the list cannot be read and
-  // a salvage steps over it, over the pages found by their headers instead.
-  bool OverPages(const std::function<bool()>& over_list, const std::function<bool()>& over_found) {
+  // Moves from page `left` (or kNoPageLeft) over the list of record pages;
+  // once the list cannot be read and a salvage steps over it, over the
+  // pages found by their headers instead.
+  bool ToPage(int32_t left, bool forward) {
     if (!manager_.found_pages_) {
       try {
-        return over_list();
+        return ToListedPage(left, forward);
       } catch (const ERZException& error) {
         page_.Release();
         path_.Clear();
         if (!manager_.FindPagesByHeader(session_id_, error.what())) throw;
       }
     }
-    return over_found();
+    return ToFoundPage(left, forward);
   }
   TRZRecordAddress Edge(bool first) {
-    TRZBTreeRecordPageIndex& pages = manager_.pages_;
-    const bool found = OverPages(
-        [&] {
-          return (first ? pages.GoFirst(session_id_, path_) : pages.GoLast(session_id_, path_)) &&
-                 LoadReadableListed(first);
-        },
-        [&] {
-          const auto last = static_cast<int64_t>(manager_.found_pages_->size()) - 1;
-          return LoadReadableFound(first ? 0 : last, first);
-        });
-    if (!found) {
+    // A walk goes on from the first record forward, from the last one back.
+    forward_ = first;
+    if (!ToPage(kNoPageLeft, first)) {
       path_.Clear();
       throw ERZException(first ? 20143 : 20144, "Record not found");
     }
-    path_changes_ = manager_.change_counter_;
     read_error_ = first ? 20146 : 20148;
     return first ? View().FirstRecord() : View().LastRecord();
   }
   bool Step(TRZRecordAddress& address, bool forward) {
+    forward_ = forward;
     // The walk's own page was sound when it stepped onto it; an address
     // given from outside may be stale, and names no record then.
     if (!LoadValid(address.page_no)) {
@@ -193,52 +274,45 @@
       address = on_page;
       return true;
     }
-    const bool found = OverPages(
-        [&] {
-          int32_t neighbour = 0;
-          // The page index's path is kept from page to page while the table
-          // stays as it was: one step along a leaf instead of a search per
-          // page.
-          TRZBTreeRecordPageIndex& pages = manager_.pages_;
-          if (path_changes_ != manager_.change_counter_) path_.Clear();
-          path_changes_ = manager_.change_counter_;
-          if (!pages.StepPage(session_id_, address.page_no, forward, path_, neighbour)) {
-            return false;
-          }
-          read_error_ = forward ? 20146 : 20148;
-          if (forward) ReadAheadFrom(address.page_no, neighbour);
-          return LoadReadableListed(forward);
-        },
-        [&] {
-          read_error_ = forward ? 20146 : 20148;
-          return LoadReadableFound(FoundNeighbour(address.page_no, forward), forward);
-        });
-    if (!found) return false;
+    if (!ToPage(address.page_no, forward)) return false;
+    read_error_ = forward ? 20146 : 20148;
     address = forward ? View().FirstRecord() : View().LastRecord();
     return true;
   }
 
   // A test of a record in place reads a few of its bytes at a time, each
   // waiting for memory, where a copy would have streamed the record: the
-  // slots the walk meets next are asked for while this one is tested.
-  void PrefetchAfter(const uint8_t* stored, int32_t slot) const {
-    const int32_t size = manager_.stored_record_size_;
-    const int32_t slots = std::min(kPrefetchedSlots, manager_.records_per_page_ - 1 - slot);
-    for (int64_t at = size; at <= int64_t{slots} * size; at += kCacheLine) {
-      __builtin_prefetch(stored + at);
-    }
-  }
-
-  void ReadAheadFrom(int32_t left, int32_t next) {
+  // slots the walk meets next, above this one or below it, are asked for
+  // while this one is tested. The closest is asked for whole, the ones
+  // behind it by their first line.
+  void PrefetchBeyond(const uint8_t* stored, int32_t slot) const {
+    const int64_t size = manager_.stored_record_size_;
+    const int64_t step = forward_ ? size : -size;
+    const int32_t slots =
+        std::min(kPrefetchedSlots, forward_ ? manager_.records_per_page_ - 1 - slot : slot);
+    if (slots <= 0) return;
+    const uint8_t* closest = stored + step;
+    for (int64_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(closest + at);
+    for (int32_t ahead = 2; ahead <= slots; ++ahead) __builtin_prefetch(stored + ahead * step);
+  }
+
+  // A move from page `left` onto page `next` that goes on in the direction:
+  // the pages from `next` on, up or down the file, are read in one go when
+  // the two lie close together and `next` is not cached yet.
+  void ReadAheadFrom(int32_t left, int32_t next, bool forward) {
+    // A damaged list may name any number; the load of the page reports it.
+    if (left == kNoPageLeft || next < 0) return;
     TRZPageManager& store = manager_.store_;
-    if (next <= left || next - left > kReadAheadGap || store.IsCached(next) ||
-        manager_.PageCheckSkipped()) {
+    const int32_t gap = forward ? next - left : left - next;
+    if (gap <= 0 || gap > kReadAheadGap || store.IsCached(next) || manager_.PageCheckSkipped()) {
       return;
     }
     const int32_t table_id = manager_.table_id_;
     const bool passing =
         store.PassesThroughRing(manager_.RecordCount() / manager_.records_per_page_);
-    store.ReadAhead(session_id_, next, std::max(kReadAheadBytes / store.PageSize(), 2), passing,
+    const FilePageRun run =
+        forward ? FilePageRun{next, ReadAheadPages(store)} : RunDownFrom(store, next);
+    store.ReadAhead(session_id_, run.first, run.count, passing,
                     [table_id](const uint8_t* stored) {
                       return IsTablesRecordPage(stored, table_id);
                     });
@@ -250,6 +324,8 @@
   TRZKeyPath path_;
   int32_t path_changes_ = 0;
   bool loaded_valid_ = false;
+  // The direction of the last move, in which a walk goes on.
+  bool forward_ = true;
   bool listed_;
   bool invalid_ = false;
   int32_t read_error_ = 20145;
@@ -342,7 +418,12 @@
   std::vector<FoundPage> found;
   TRZLoadedPage page(store_);
   const int32_t count = store_.GetPageCount();
+  // Reading in runs goes by the page headers, which say nothing certain
+  // while the page check is skipped.
+  const bool in_runs = !PageCheckSkipped();
+  FileSweep sweep(store_, session_id, count);
   for (int32_t page_no = 0; page_no < count; ++page_no) {
+    if (in_runs) sweep.Before(page_no);
     try {
       page.Load(session_id, page_no);
     } catch (const ERZException&) {
@@ -350,10 +431,7 @@
       continue;
     }
     const uint8_t* stored = page->GetBuffer();
-    if (std::memcmp(stored + kPageSignatureOffset, "ABSP", 4) != 0 ||
-        !IsTablesRecordPage(stored, table_id_)) {
-      continue;
-    }
+    if (!IsLiveStoredPage(stored) || !IsTablesRecordPage(stored, table_id_)) continue;
     const TRZSmallRecordPage view(*page, records_per_page_, stored_record_size_);
     const int32_t records = view.CountRecords();
     if (records > 0 && !view.MarksPastLastSlot()) found.push_back({page_no, records});
